On file systems that support neither unnamed files nor a rename that refuses to replace, such as some network mounts, giving a new file its final name fails even though the name is free. It should succeed there wherever hard links work, still without replacing an existing file, so that backups can be made.

When the file already has a temporary name, `LinkAs` relies entirely on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and one without it answers `EINVAL`; a kernel without the call answers `ENOSYS`. Neither value says anything about the target name, yet the present condition treats them like any other failed rename, which probably ends in a thrown file failure. A file has a temporary name at this point mainly because the file system could not make an unnamed one, so the two gaps are likely to occur together.

I fall back to `link` followed by `unlink` of the temporary name. `link` fails with `EEXIST` when the target exists, so the promise in the header, that the name is given unless something has it, is kept in one atomic step. Checking for the target first and then calling plain `rename` would leave a window in which another process's file could be overwritten. Trying `link` first everywhere would lose file systems such as FAT, which have no hard links but can do the exclusive rename, so the rename stays the first attempt.

Take a temporary name `saves/.orvo3-save-Ab3dE9` and a free target `saves/game.bak`. If `renameat2` gives `EINVAL`, the branch is not taken today and `placed_` stays unset. With the fallback, `link` creates `saves/game.bak`, the temporary name is removed, and `placed_` becomes true. If `saves/game.bak` already exists, `link` leaves `errno` at `EEXIST`, the same value an exclusive rename gives for a taken name. An error such as `EACCES` from the rename does not trigger the fallback.

Between `link` and `unlink` the file briefly has two names. A kill there, or a failed `unlink`, leaves only an extra temporary name, which the cleanup of leftovers should remove later without touching the target. Where hard links are missing as well, the call still fails, but `errno` now comes from `link`, typically `EPERM` instead of `EINVAL`, so the reported reason changes. A test on a file system without the flag should pin down that a free name is taken, that the temporary name is gone, and that an existing target keeps its contents.

@@ -21,6 +21,20 @@
 // A rename or link refused for a reason that means no file there can be written: writing
 // the file in place instead would fail as well, or make things worse.
 bool MeansUnwritable(int error) { return error == EROFS || error == EIO || error == ENOMEM; }
+
+// The systems that cannot rename without replacing say so in one of these ways.
+bool NoExclusiveRename(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames `from` to `to` unless something has that name; false with errno set when that
+// fails. Where there is no such rename, a hard link does it: it never replaces a file
+// either. A kill before the old name is removed leaves it to the next leftover cleaner.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!NoExclusiveRename(errno)) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
+}
 
 // Removes the temporary names in `folder` left by saves that were killed: those whose file
 // no living maker holds locked. Where the file system has no locks, none is removed.
@@ -75,7 +89,7 @@
       return true;
     }
     errno = error;
-  } else if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+  } else if (RenameWithoutReplacing(path_, path)) {
     placed_ = true;
     return true;
   }
